When a sensor id, module id or sensor type is not in the tables, the lookups in DramoSensors answer with the "none" value, or an empty sensor name, and leave no trace. An unknown number in a stored box configuration then looks exactly like an empty slot, and nobody can tell which number was at fault. Please log a warning that names the offending number, and for an analog sensor type with an unsuitable input, names that input. Repeated lookups of the same number must not flood the log. Legitimate "none" values stay quiet, and all results stay as they are.

The lookups are built to be forgiving. sensorRow checks both bounds of the id and returns SENSORS[SENSOR_NONE] when the id does not fit, getFemloxInput for a ModuleId falls back to INPUT_NONE, and getSelectable for a ModuleId falls back to false. The two lookups by type end in SENSOR_NONE and MODULE_NONE when no row matches. Callers can rely on these answers, so I want to keep every one of them.

The cost is that an unknown number and a deliberate "none" become indistinguishable as soon as the lookup returns. The numbers of these enumerations are stored in box files, and SensorConfiguration passes its sensorType and inputType straight into the lookups by type. A damaged file, or one that holds a newer sensor, therefore probably ends up as a slot that seems empty. The place that still knows the bad number is the lookup itself, so the diagnostic belongs there and not in each caller.

Two inputs show the gap. sensorRow(SensorId(40)) fails the test id < SENSOR_COUNT, because SENSOR_COUNT is 38, and returns row 0 without a word. getSensorIdFromTypeAndInput(TYPE_ANALOG, INPUT_SPEED) finds no row, because the analog type also compares the input, and returns SENSOR_NONE just as quietly. With the new code both return the same values. The first also warns that sensor id 40 is outside the table (0 to 37), and the second warns that sensor type 4 needs input 4 or 5, not 1.

I use a Qt logging category, because the file already builds on QtCore and a category can be filtered without touching the code. The level is warning: the program carries on with a defined answer, but the input is not what the tables expect. An assertion would be wrong here, since the fallback is documented behaviour and the numbers can come from a file. An exception would change what callers get.

A plain warning in each fallback would be too noisy. FemloxSensorButton asks for input, voltage, range and module of one sensor id in quick succession, and a menu or a window may ask again whenever it is refreshed. One bad id would then fill the log with identical lines. I therefore remember what has already been reported and log each value once per run of the program. The price is a small set that grows by one entry per distinct bad value, which is acceptable because only values that a lookup could not match in the tables enter it.

The key of that set needs more than the number. Sensor ids, module ids, sensor types and inputs are separate enumerations that share the same small integers, so 40 as a sensor id must not hide 40 as a sensor type. A small scoped enum, UnknownKind, names the four cases and forms the first half of the key. It also selects the message text, which keeps the wording in one function instead of spreading it over the lookups.

The header describes these functions as constant data and pure functions, so a caller may reasonably use them from any thread. Adding hidden mutable state must not break that, hence a QMutex around the set. The lock is released before the message is emitted. An installed message handler could itself end up in one of these lookups with another bad value, and a lock still held at that moment would deadlock. Lookups that succeed never reach the mutex, so the normal path pays nothing for it.

There is one trap with filtering. If the value were remembered while the category is switched off, enabling the category later would show nothing for it, which defeats the purpose of enabling it. reportUnknown therefore asks isWarningEnabled first and returns before it touches the set. This also spares the lock when nobody wants the output.

Legitimate empty values have to stay silent. SENSOR_NONE is inside the bounds, so sensorRow returns its row without a report, and moduleRow does the same for MODULE_NONE. TYPE_NONE belongs to row 0 of the sensor table, so both loops match it before they reach their end. getDisplayName is the exception, because its guard treats SENSOR_NONE and the ids outside the table alike. There I report only when the id is not SENSOR_NONE, and the comment that says sensorRow hands out row 0 "quietly" has to lose that word.

For modules I add moduleRow as the counterpart of sensorRow, so that the bounds check and the report exist once and not in both getters. Outside the table it returns MODULES[MODULE_NONE], whose input is INPUT_NONE and whose selectable column is 0. getFemloxInput(ModuleId(9)) is thus still INPUT_NONE and getSelectable(ModuleId(9)) still false. The two getters become one-line reads of a column, in the same shape as a read through sensorRow.

For the lookups by type, the message must point at the right number. When TYPE_ANALOG falls through, the type is known and the input is the odd part, so I report the input. Any other type that falls through has no row at all, so I report the type. Type 35 belongs to this second group: the header calls it a valid code without a sensor. A warning still seems right to me, because a record with that type resolves to no sensor, and the text only says that no row has the type. Both lookups share the key for types, so asking for the sensor and then for the module of the same record gives one line.

A test should install a message handler and pin down three things. Two lookups with SensorId(40) give one warning that contains 40, while the same number used as a sensor type gives its own warning. SENSOR_NONE, MODULE_NONE and TYPE_NONE give none. The returned values for bad input are still the "none" values and an empty sensor name. Since the memory of reported values lasts as long as the process, each such test needs numbers that no other test in the same binary has used before it.

@@ -3,14 +3,19 @@
  * their translated names. A sensor or module id is also the index of its row, so a lookup by id
  * reads one row directly. A lookup by sensor type scans the sensor table from the top and takes
  * the first match, which makes the row order matter twice. Ids and types the tables do not have
- * lead to the "none" values, and names for them come out empty or as an "Invalid" text.
+ * lead to the "none" values, and names for them come out empty or as an "Invalid" text. The
+ * lookups log each such id or type once, as a warning.
  */
 #include "devices/femlox/DramoSensors.h"
 
 #include "import/channels/DramoChannels.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMap>
+#include <QMutex>
+#include <QPair>
+#include <QSet>
 
 namespace DramoSensors {
 
@@ -104,12 +109,66 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(sensorLog, "core.devices.sensors")
+
+// What a lookup could not find. The enumerations share their numbers, so a report needs the kind
+// to tell sensor id 40 from sensor type 40.
+enum class UnknownKind { SENSOR_ID, MODULE_ID, SENSOR_TYPE, ANALOG_INPUT };
+
+// Logs a value the tables do not have, once per kind and value, since the same lookup may be
+// repeated many times for one bad record.
+void reportUnknown(UnknownKind kind, int value)
+{
+    // Nothing is remembered while the category is off, so it still shows the value once it is on.
+    if (!sensorLog().isWarningEnabled())
+        return;
+    {
+        // The lock ends before the message goes out: a message handler may look up a sensor too.
+        static QMutex mutex;
+        static QSet<QPair<int, int>> reported;
+        QMutexLocker const locker(&mutex);
+        QPair<int, int> const key(int(kind), value);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    switch (kind) {
+    case UnknownKind::SENSOR_ID:
+        qCWarning(sensorLog, "Sensor id %d is outside the table (0 to %d) and counts as no sensor", value,
+            int(SENSOR_COUNT) - 1);
+        break;
+    case UnknownKind::MODULE_ID:
+        qCWarning(sensorLog, "Module id %d is outside the table (0 to %d) and counts as no module", value,
+            int(MODULE_COUNT) - 1);
+        break;
+    case UnknownKind::SENSOR_TYPE:
+        qCWarning(sensorLog, "No sensor in the table has type %d", value);
+        break;
+    case UnknownKind::ANALOG_INPUT:
+        qCWarning(sensorLog, "Sensor type %d needs input %d or %d, not %d", int(TYPE_ANALOG), int(INPUT_ANALOG_LOW),
+            int(INPUT_ANALOG_HIGH), value);
+        break;
+    }
+}
+
 // The sensor's row; row 0 (no sensor: every column 0) for an id outside the table.
 SensorDefinition const& sensorRow(SensorId id)
 {
     // Both bounds are checked because operator[] does not check: an id of -1 would turn into a
     // huge index in the cast.
-    return id >= 0 && id < SENSOR_COUNT ? SENSORS[std::size_t(id)] : SENSORS[SENSOR_NONE];
+    if (id >= 0 && id < SENSOR_COUNT)
+        return SENSORS[std::size_t(id)];
+    reportUnknown(UnknownKind::SENSOR_ID, id);
+    return SENSORS[SENSOR_NONE];
+}
+
+// The module's row; row 0 (no module: INPUT_NONE, not selectable) for an id outside the table.
+ModuleDefinition const& moduleRow(ModuleId id)
+{
+    if (id >= 0 && id < MODULE_COUNT)
+        return MODULES[std::size_t(id)];
+    reportUnknown(UnknownKind::MODULE_ID, id);
+    return MODULES[MODULE_NONE];
 }
 
 // The Dramo channels the MYLAPS sensors are named after: 27 → 61 to 36 → 70.
@@ -167,12 +226,12 @@
 // has to be asked for by sensor id.
 FemloxInput getFemloxInput(ModuleId id)
 {
-    return id >= 0 && id < MODULE_COUNT ? MODULES[std::size_t(id)].input : INPUT_NONE;
+    return moduleRow(id).input;
 }
 
 bool getSelectable(ModuleId id)
 {
-    return id >= 0 && id < MODULE_COUNT && MODULES[std::size_t(id)].selectable == 1;
+    return moduleRow(id).selectable == 1;
 }
 
 // The way back from a type to a sensor. The input counts only for TYPE_ANALOG, which the low and
@@ -184,7 +243,12 @@
         if (row.type == type && (type != TYPE_ANALOG || row.input == input))
             return SensorId(row.sensorId);
     }
-    // Also reached by TYPE_ANALOG with an input that is neither of the two analog ones.
+    // Also reached by TYPE_ANALOG with an input that is neither of the two analog ones; the input
+    // is the unknown part then. TYPE_NONE never gets here because row 0 has it.
+    if (type == TYPE_ANALOG)
+        reportUnknown(UnknownKind::ANALOG_INPUT, input);
+    else
+        reportUnknown(UnknownKind::SENSOR_TYPE, type);
     return SENSOR_NONE;
 }
 
@@ -196,15 +260,20 @@
         if (row.type == type)
             return row.module;
     }
+    reportUnknown(UnknownKind::SENSOR_TYPE, type);
     return MODULE_NONE;
 }
 
 QString getDisplayName(SensorId id, bool shortName)
 {
-    // Must come before the row is used: sensorRow would quietly hand out row 0 for a bad id, and
-    // the name would then be that of Channel::TYPE_NONE.
-    if (id <= SENSOR_NONE || id >= SENSOR_COUNT)
+    // Must come before the row is used: sensorRow would hand out row 0 for a bad id, and the name
+    // would then be that of Channel::TYPE_NONE.
+    if (id <= SENSOR_NONE || id >= SENSOR_COUNT) {
+        // SENSOR_NONE is a valid id without a name, so it is not reported.
+        if (id != SENSOR_NONE)
+            reportUnknown(UnknownKind::SENSOR_ID, id);
         return QString();
+    }
     SensorDefinition const& row = sensorRow(id);
     // The sensors named here have the channel type TYPE_NONE or TYPE_OTHER in their rows, so the
     // channel type could not tell them apart. A new sensor with such a type needs its own case.
